The asset writer tests spell out the same output settings several times. The picture track settings built from kWidth and kHeight appear in two tests and differ only in the codec. The 16-bit linear PCM settings are written out identically in three places, for both writing and reading. A change to the test picture size keys or the sound depth has to be repeated by hand, and a missed copy is easy to overlook. Each of these two sets of settings should be stated once, and every existing test should keep asking for exactly what it asks for today.

Two dictionaries are repeated in these tests. The first describes a compressed picture track with three entries: kAVVideoCodecKey, kAVVideoWidthKey from kWidth and kAVVideoHeightKey from kHeight. It is built in ATrackFarAheadOfAnotherWaitsForIt and again inside the loop over the write cases. The second describes 16-bit linear PCM with kAVFormatIDKey and kAVLinearPCMBitDepthKey. It appears in the interleaving test, in the ProRes row of the case table and in the audio round trip, where it configures a reader output instead of a writer input.

The repetition matters because these settings belong with the synthetic data the tests append. The picture settings should agree with the size of the generated pictures, and the depth of 16 should agree with the generated tone. If somebody changes one of these and misses a copy, a test may start to exercise a scaling or conversion path it was never meant to cover. It could still pass while doing so, which makes the slip hard to notice.

I put two small builders next to MakeTimecode, where the synthetic samples are already made. MakeVideoSettings takes the codec, because that is the only thing that differs between the two picture dictionaries: one uses kAVVideoCodecAppleProRes422 and the other uses c.videoCodec. MakePCMSettings takes no argument, because its three copies are identical. The names follow the Make prefix already used there, so a reader finds the settings beside the data they describe.

I considered a constant Dictionary for the PCM settings instead of a function. A namespace-level object of that class would need dynamic initialisation and would be shared between tests, while a function gives each caller a fresh value and matches the neighbouring helpers. I also considered one larger helper that creates the AssetWriterInput itself. That would hide the media type and would not serve the round trip, because there the dictionary goes to assetReaderTrackOutputWithTrack. Sharing only the dictionary fits both the writer and the reader.

For a concrete case, take the loop when c.videoCodec is kAVVideoCodecH264. Today it builds a Dictionary with that codec, then Value(kWidth), then Value(kHeight). MakeVideoSettings(c.videoCodec) returns the same three keys with the same values in the same order. For the ProRes row, audioSettings today holds Value(kAudioFormatLinearPCM) and Value(16), and MakePCMSettings() yields those same two entries. The fields after it, "prores", "pcm_s16le" and true, keep their positions in the row.

The types need a little care. Value has a constructor for const char* and deletes the one for unrelated pointers, so the codec parameter is a const char* and produces a string value as before. The width and height remain integers, since the helper wraps kWidth and kHeight exactly as the present code does. The writer input factory takes a std::optional<Dictionary>, as the reader output factory does, and a returned Dictionary converts to it just as the inline one does.

The AAC settings in the H.264 row stay written out, because they ask for a different format and are not a copy of the PCM pair. Folding them in would mean a helper with a format parameter, which would save little and make the table harder to read. I would also leave alone any settings that are deliberately different, such as sizes given in another number type. A shared builder is useful only where the tests really mean the same thing.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. In the loop, the expected codec names still depend on the settings passed in, and the round trip still reads its sound through the PCM settings. What I want to confirm is that all these tests build and pass with their checks untouched. The remaining risk is a wrong key in a helper, which would now reach all of its callers at once and so should be easier to notice than a single divergent copy.

@@ -95,6 +95,20 @@
   return SampleBuffer::createWithTimeCodeSample(*sample);
 }
 
+// Output settings of a picture track compressed with the given codec. The size is that of the
+// pictures from MakePicture, so the writer has nothing to scale.
+Dictionary MakeVideoSettings(const char* codec) {
+  return Dictionary{{kAVVideoCodecKey, Value(codec)},
+                    {kAVVideoWidthKey, Value(kWidth)},
+                    {kAVVideoHeightKey, Value(kHeight)}};
+}
+
+// Settings of 16-bit linear PCM, the depth of the samples from MakePCM. They serve a writer input
+// that stores such sound as well as a reader output that delivers it.
+Dictionary MakePCMSettings() {
+  return Dictionary{{kAVFormatIDKey, Value(kAudioFormatLinearPCM)}, {kAVLinearPCMBitDepthKey, Value(16)}};
+}
+
 // ffprobe's flat output: "streams.stream.0.codec_name" -> "prores".
 std::map<std::string, std::string> Probe(const std::string& path) {
   return vardelune_testing::ProbeFlat(path, {"-show_streams", "-show_format"});
@@ -149,13 +163,9 @@
   const std::string path = folder_.file("interleaved.mov");
   auto writer = AssetWriter::assetWriterWithURL(URL::fileURLWithPath(path), kAVFileTypeQuickTimeMovie, nullptr);
   ASSERT_TRUE(writer);
-  auto video = AssetWriterInput::assetWriterInputWithMediaType(
-      kAVMediaTypeVideo, Dictionary{{kAVVideoCodecKey, Value(kAVVideoCodecAppleProRes422)},
-                                    {kAVVideoWidthKey, Value(kWidth)},
-                                    {kAVVideoHeightKey, Value(kHeight)}});
-  auto audio = AssetWriterInput::assetWriterInputWithMediaType(
-      kAVMediaTypeAudio,
-      Dictionary{{kAVFormatIDKey, Value(kAudioFormatLinearPCM)}, {kAVLinearPCMBitDepthKey, Value(16)}});
+  auto video = AssetWriterInput::assetWriterInputWithMediaType(kAVMediaTypeVideo,
+                                                               MakeVideoSettings(kAVVideoCodecAppleProRes422));
+  auto audio = AssetWriterInput::assetWriterInputWithMediaType(kAVMediaTypeAudio, MakePCMSettings());
   auto timecode = AssetWriterInput::assetWriterInputWithMediaType(kAVMediaTypeTimecode, std::nullopt);
   auto adaptor =
       AssetWriterInputPixelBufferAdaptor::assetWriterInputPixelBufferAdaptorWithAssetWriterInput(video, std::nullopt);
@@ -226,8 +236,7 @@
 // samples at 48000 Hz.
 TEST_F(AssetWriterTest, WritesPicturesAndPCMThroughThePullModel) {
   const WriteCase cases[] = {
-      {"ProRes 422 movie", kAVFileTypeQuickTimeMovie, "mov", kAVVideoCodecAppleProRes422,
-       Dictionary{{kAVFormatIDKey, Value(kAudioFormatLinearPCM)}, {kAVLinearPCMBitDepthKey, Value(16)}}, "prores",
+      {"ProRes 422 movie", kAVFileTypeQuickTimeMovie, "mov", kAVVideoCodecAppleProRes422, MakePCMSettings(), "prores",
        "pcm_s16le", true},
       {"H.264 MPEG-4", kAVFileTypeMPEG4, "mp4", kAVVideoCodecH264,
        Dictionary{{kAVFormatIDKey, Value(kAudioFormatMPEG4AAC)},
@@ -241,10 +250,7 @@
     std::shared_ptr<Error> error;
     auto writer = AssetWriter::assetWriterWithURL(URL::fileURLWithPath(path), c.fileType, &error);
     ASSERT_TRUE(writer) << (error ? error->localizedDescription() : "");
-    auto video = AssetWriterInput::assetWriterInputWithMediaType(kAVMediaTypeVideo,
-                                                                 Dictionary{{kAVVideoCodecKey, Value(c.videoCodec)},
-                                                                            {kAVVideoWidthKey, Value(kWidth)},
-                                                                            {kAVVideoHeightKey, Value(kHeight)}});
+    auto video = AssetWriterInput::assetWriterInputWithMediaType(kAVMediaTypeVideo, MakeVideoSettings(c.videoCodec));
     auto audio = AssetWriterInput::assetWriterInputWithMediaType(kAVMediaTypeAudio, c.audioSettings);
     ASSERT_TRUE(video && audio);
     auto adaptor =
@@ -581,8 +587,7 @@
     ASSERT_TRUE(asset);
     auto reader = AssetReader::assetReaderWithAsset(asset);
     auto output = AssetReaderTrackOutput::assetReaderTrackOutputWithTrack(
-        asset->tracksWithMediaType(kAVMediaTypeAudio).at(0),
-        Dictionary{{kAVFormatIDKey, Value(kAudioFormatLinearPCM)}, {kAVLinearPCMBitDepthKey, Value(16)}});
+        asset->tracksWithMediaType(kAVMediaTypeAudio).at(0), MakePCMSettings());
     reader->addOutput(output);
     ASSERT_TRUE(reader->startReading());
     Data all;
